Simplify how the wizard's step list lays out and paints itself. Today the x position of the vertical line is a bare number in several drawing calls, the row of "Finish" is calculated twice with two different expressions, and the bold font for the active step is built separately for measuring and for painting. The text routine also relies on whichever font was set last. Someone adjusting the layout can easily change one copy and miss another. Each of these should be decided in one place, with the list looking and measuring as it does now.

The painting code works, but it repeats its decisions. The vertical line's x position, 15, occurs twice in the call that draws that line, once in the highlight box and once as the start of each step's horizontal line. The captions "Start" and "Finish" both begin at a literal 5. Moving the line by a few pixels therefore means finding four numbers that nothing ties together, and missing one detaches the box or a branch from the line.

The row of "Finish" is a subtler duplicate. The vertical line ends at `y0 + int(std::trunc((n + 1) * row)) - 2`, while the caption is written at `int(std::trunc(y0 + (n + 1) * row))`. One truncates before adding `y0` and the other after, so a reader has to work out whether the difference is deliberate. The intent is clearly that the line stops 2 pixels above the caption, and I want the code to say that with a single `finishY`.

The two expressions agree because `y0` is an integer. Adding an integer before or after truncation gives the same result as long as the product and the sum are not negative. The product is at least half the height, and `y0` is never below minus half the text height, so this holds whenever the widget is at least as high as one line of text. Floating-point rounding does not interfere either: the product is a whole number only when `n + 2` divides the height, and then `row` is exact.

Take four steps, as one of the wizards has, with a height of 250 and text 16 high. `row` is about 41.67, `y0` is 12 and the product is about 208.33. Today the line ends at 12 + 208 - 2 = 218 and the caption sits at 220; with `finishY` equal to 220, the line still ends at 218. A crowded list of 20 steps at the same height makes `y0` negative: `row` is about 11.36, `y0` is -2 and the product is about 238.64. The present line end is -2 + 238 - 2 = 234, and `finishY - 2` is 236 - 2 = 234 as well.

I leave the step rows out of this. They use `std::lround`, and in the four-step example the first step lands at 54, where truncation would give 53. Folding them into a common row function would either move some steps by a pixel or need a rounding argument, which would be more complicated than the single line it replaced.

The fonts have two problems. `setSteps` measures with a bold copy of the widget's font, and the paint loop builds its own copy with `setBold(active)`. These must match, because the width is reserved for the active step's appearance, so a small file-local `StepFont` serves both. It sets the weight explicitly even for inactive steps, which keeps them non-bold if the widget's own font is bold. The second problem is that `writeAt` measures and draws with whatever font the painter holds, so the code has to restore the font after the loop before writing "Finish". Passing the font to `writeAt` removes that dependence on order. The font has to be set before `cell` is computed, since its width comes from `painter.fontMetrics()`.

I considered moving the drawing into separate member functions, but that would need new declarations in the class for code used only by this one paint routine. Constants and one free function next to `StepTextLeft` fit the existing arrangement better. The comment that gives the box as 7 to 23 for text 16 high remains true, because `LineLeft` is 15.

No caller should notice anything. A useful test renders the widget to an image before and after for three, four and twenty steps, with different active steps, and compares the pixels. It should also compare the minimum width after `setSteps`, and include a widget whose own font is bold, since that case shows whether inactive steps still lose the weight.

@@ -30,6 +30,18 @@
 // Where a step's text begins, and the room kept after the longest.
 constexpr int StepTextLeft = 35;
 constexpr int StepTextMargin = 6;
+// Where "Start" and "Finish" begin, the x of the vertical line between them, and where the
+// horizontal line from it to a step's text ends.
+constexpr int CaptionLeft = 5;
+constexpr int LineLeft = 15;
+constexpr int BranchRight = 33;
+
+// The font a step is written in: the widget's, bold for the active step only.
+QFont StepFont(QFont font, bool active)
+{
+    font.setBold(active);
+    return font;
+}
 
 } // namespace
 
@@ -49,9 +61,7 @@
 {
     FSteps = steps;
     // Wide enough for the longest step in bold, as the current step is written.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(StepFont(font(), true));
     int widest = 0;
     for (const QString &step : steps)
         widest = std::max(widest, metrics.horizontalAdvance(step));
@@ -208,7 +218,10 @@
     const QFontMetrics metrics(font());
     const int t = metrics.height();
     const int y0 = int(std::trunc((row - t) / 2));
-    const auto writeAt = [&](int x, int y, const QString &text, bool opaque) {
+    const int finishY = int(std::trunc(y0 + (n + 1) * row));
+    const auto writeAt = [&](const QFont &textFont, int x, int y, const QString &text, bool opaque) {
+        // Set first, since the cell is measured with the painter's font.
+        painter.setFont(textFont);
         const QRect cell(x, y, painter.fontMetrics().horizontalAdvance(text), t);
         if (opaque)
             painter.fillRect(cell, FBackBrush);
@@ -217,9 +230,8 @@
     };
 
     painter.setPen(FLinePen);
-    painter.drawLine(15, y0 + t + 2, 15, y0 + int(std::trunc((n + 1) * row)) - 2);
-    painter.setFont(font());
-    writeAt(5, y0, tr("Start"), false);
+    painter.drawLine(LineLeft, y0 + t + 2, LineLeft, finishY - 2);
+    writeAt(font(), CaptionLeft, y0, tr("Start"), false);
     for (int i = 0; i < n; ++i) {
         const int y = int(std::lround(y0 + (i + 1) * row));
         const bool active = i == FActiveStep;
@@ -229,16 +241,12 @@
             // Centred on the vertical line at x = 15: text 16 high gives a box from 7 to 23. It is
             // drawn before the step's horizontal line, which would otherwise be covered where it
             // starts.
-            painter.drawRect(15 - t / 2, y, 2 * (t / 2), t);
+            painter.drawRect(LineLeft - t / 2, y, 2 * (t / 2), t);
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(FLinePen);
-        painter.drawLine(15, y + t / 2, 33, y + t / 2);
-        QFont stepFont = font();
-        stepFont.setBold(active);
-        painter.setFont(stepFont);
-        writeAt(StepTextLeft, y, FSteps.at(i), true);
-    }
-    painter.setFont(font());
-    writeAt(5, int(std::trunc(y0 + (n + 1) * row)), tr("Finish"), false);
-}
+        painter.drawLine(LineLeft, y + t / 2, BranchRight, y + t / 2);
+        writeAt(StepFont(font(), active), StepTextLeft, y, FSteps.at(i), true);
+    }
+    writeAt(font(), CaptionLeft, finishY, tr("Finish"), false);
+}
